The damaged-file tests put one fault into the history and then stop. A cut inside a page is tried at a single length, and nothing checks that a refused file is refused again on the next opening, or that the history opens once undamaged bytes are copied over the bad ones. That last step is what a user with a backup relies on. Cover cuts right beside a page boundary and inside the first page, a repeated refusal, and recovery with the stored draws intact. The test that opens the whole file should compare the draws as well as count them.

The fixture builds a history of 600 draws in SetUp, counts its whole pages and then leaves the file to the test. The only tool it offers for damaging the file is cutTo, which resizes the file in place. Once a test has cut the file, the undamaged bytes are gone, so a test can neither try a second, longer cut nor show what happens when the good file returns.

That limits the coverage. The cut inside a page is tried at one length, pages * kPageSize - 1000, which is well away from a boundary. The two lengths most likely to slip past a careless size check are one byte short of a whole page and one byte beyond one. A file cut within its first page is a different case again, because it no longer holds even one complete page.

The other gap is what follows a refusal. The header comment promises that the constructor throws and leaves the bytes alone, and the helper compares those bytes. The natural next steps for a user are to start the program again and then to copy a backup over the file. A second opening must give the same refusal, and the restored file must open with its draws. Neither step is exercised today.

The need behind all of this is the same: the fixture must remember the undamaged bytes. I keep them in a string called intact and add putBack, which writes them over the file. Rebuilding the history with replaceAll between faults would also give a good file, but it would go through the store instead of imitating a copied backup, and it would need a file that opens in the first place. Several nearly identical tests, one per length, would avoid putBack for the cuts but could not express the recovery.

The moment of reading matters. In SetUp the HistoryDb lives until the end of the function, so reading the file there would capture it under an open connection. I put the connection in a block of its own and read the file after the block ends, so intact holds what a closed history leaves on disk. The page count and its ASSERT_GE then also see the closed file, and the minimum of four pages still applies.

For the cuts I use one test with three sizes. With the smallest history that SetUp accepts, pages is 4, and kPageSize is 65536, so the sizes are 262143, 196609 and 32768 bytes. The existing test would cut that same history to 261144 bytes and try nothing else. None of the three new sizes is a multiple of 65536, so each should be refused with 不是整页. I expect the program to decide this from the file size and the page size before SQLite reads any content, which is probably how the existing case gets that text.

The smallest of those sizes deserves a thought. Half a page still contains the whole 100-byte SQLite header, so the page size can still be read from it. I stay away from cuts shorter than the header, because which fault the program names there is a separate question that I would have to check first. Each round of the loop calls putBack before cutTo, since resizing a shortened file upwards would fill it with zeros and test another kind of damage. A SCOPED_TRACE with the size tells which cut failed.

For the repeated refusal I cut the file to exactly kPageSize, which keeps the first page and drops the rest. The length is a whole page, so the size alone looks fine, and the fault should be the one the existing page-aligned cut expects, SQLite 读到了损坏的内容. Calling expectRefused twice pins down that the first attempt neither repairs the file nor turns it into a fresh history. It also compares the bytes around each attempt.

After putBack the test has to show more than a successful opening. A count of 600 would also be met by 600 wrong rows, so expectWholeHistory checks drawCount and then compares draws() with test::seededDraws(600). The seeded draws are reproducible and their issues rise, while draws() returns the stored issues and numbers in issue order, so the two vectors can be compared directly, and DrawInput already has an equality operator. The test for an undamaged file uses the same helper in place of its bare count, which keeps the check for 600 and makes it stricter. Its second half, where an emptied file opens with 0 draws, stays as it is.

Nothing in the program has to change for this, because the new cases only state what the constructor already promises. If one of them fails, the useful distinction is which part failed: a wrong fault text points to the order of the checks on opening, a byte mismatch to a write during a refused opening, and a mismatch in the draws to something a refusal left beside the file. I also extend the header comment so that it says the undamaged bytes are kept and why.

@@ -2,6 +2,7 @@
  * Builds a 600-draw history of at least four pages, then damages the file by cutting it or zeroing
  * bytes. HistoryDb's constructor is then expected to throw DamagedHistoryFile naming the file and
  * the fault, while leaving the file's bytes as they were. Only an intact or an empty file opens.
+ * The intact bytes are kept, so that a test can put them back after a fault.
  */
 #include "store/history_db.h"
 #include "store/schema.h"
@@ -20,8 +21,12 @@
 class DamagedFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        HistoryDb db(file());
-        db.replaceAll(test::seededDraws(600), test::settingsFor(2013));
+        {
+            HistoryDb db(file());
+            db.replaceAll(test::seededDraws(600), test::settingsFor(2013));
+        }
+        // Read after the connection is closed: these are the bytes a finished program leaves.
+        intact = test::readFile(file());
         // Counts whole pages only, by integer division; the ASSERT in SetUp stops the test if the
         // history is too small.
         pages = fs::file_size(file()) / kPageSize;
@@ -49,13 +54,40 @@
 
     void cutTo(uintmax_t size) { fs::resize_file(file(), size); }
 
+    // Writes the undamaged bytes over the file, as copying a backup back does.
+    void putBack() { test::writeFile(file(), intact); }
+
+    // Opening must succeed and find the very draws that SetUp stored.
+    void expectWholeHistory() {
+        HistoryDb db(file());
+        EXPECT_EQ(db.drawCount(), 600);
+        EXPECT_EQ(db.draws(), test::seededDraws(600));
+    }
+
     test::TempDir dir;
     uintmax_t pages = 0;
+    std::string intact;  // the file's bytes before any damage
 };
 
 TEST_F(DamagedFile, CutInsideTheLastPage) {
     cutTo(pages * kPageSize - 1000);
     expectRefused("不是整页");
+}
+
+TEST_F(DamagedFile, CutBesideAPageBoundaryOrInsideTheFirstPage) {
+    const uintmax_t sizes[] = {
+        pages * kPageSize - 1,        // one byte short of the whole file
+        (pages - 1) * kPageSize + 1,  // one byte of the last page left
+        kPageSize / 2,                // SQLite's header is whole, the page around it is not
+    };
+    for (const uintmax_t size : sizes) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // Growing a shortened file would fill it with zeros, so every cut starts from the
+        // intact file.
+        putBack();
+        cutTo(size);
+        expectRefused("不是整页");
+    }
 }
 
 TEST_F(DamagedFile, CutByWholePages) {
@@ -83,8 +115,19 @@
     expectRefused("不是有效的历史数据库");
 }
 
+TEST_F(DamagedFile, ARefusedFileStaysRefusedUntilTheIntactBytesAreBack) {
+    // Only the first page is left: a whole page, but not a whole history.
+    cutTo(kPageSize);
+    expectRefused("SQLite 读到了损坏的内容");
+    // The refusal neither repaired the file nor started a fresh history in it.
+    expectRefused("SQLite 读到了损坏的内容");
+
+    putBack();
+    expectWholeHistory();
+}
+
 TEST_F(DamagedFile, AWholeFileStillOpensAndAnEmptyOneStartsAfresh) {
-    EXPECT_EQ(HistoryDb(file()).drawCount(), 600);
+    expectWholeHistory();
     cutTo(0);
     EXPECT_EQ(HistoryDb(file()).drawCount(), 0);
 }
